When an order test fails, the fixture says almost nothing about why. A price that cannot be written fails without naming the product. An order that cannot be stored is only a 0, which many callers discard. A session without its configuration or order store crashes in SetUp instead of failing. Nothing that the fixture recorded (requests, delegate reports, badges, shell calls) reaches the output.

Make these failures explain themselves, and have a failed test print the recorded state before it is torn down. Passing tests should print nothing new, and the helpers should keep their results.

The fixture already collects most of what someone needs to understand a failing order test: the delegate's reports, the badges, the shell's calls and the requests held by the fake sender. TearDown then resets the store, the services and the scope without showing any of it. A failed expectation about an upload therefore gives one mismatched value and no view of the store at that moment. The usual next step is to add temporary prints and run the test again, which is work the fixture can save.

The helpers have the same weakness on a smaller scale. price ends in a bare ASSERT_TRUE around saveToDatabasePrice. If that write fails, the framework prints the expression and the fact that it was false. The expression contains only p, so the product, the amount and the currency are absent. Tests often call price two or three times in a row, and the reported line is the one inside the helper, so the failing call cannot be identified from the message.

storeOrder is quieter still. It returns whatever saveQuoteOrder answers, and its comment says that callers treat 0 as a failure. In practice several callers ignore the result: the exchange and list tests store their orders as plain statements. If such a save fails, the first sign is a wrong count or a missing row much later, in a check that seems to concern something else.

In SetUp, services is asserted, but the results of get<ConfigManager>() and get<QuoteOrderStore>() are used at once. SessionServices documents that get answers null when nothing is registered for a type, and a factory may answer null as well. A wiring mistake would then be a null dereference inside SetUp, and a crash can take the rest of the test program with it. Asserting both pointers, with a message that says which one is missing, turns that crash into an ordinary failure. The existing assertion on services gains the client id and the data root, because a missing or unopened client database is probably the usual cause there.

For the recorded state, TearDown is the right place, because every kind of failure passes through it, including a fatal one in SetUp. The condition is HasFailure(), so a passing test prints nothing. The report has to come before store.reset(), since it reads submitting(), syncing(), needWork(), currentQuoteOrderId() and the current order from the live store. I could attach a trace to each expectation instead, but that would mean touching every test and would still miss the ones written later.

Because TearDown also runs after a SetUp that stopped early, the pointers cannot be taken for granted. When services is null, store and delegate have never been assigned, so each part of the report is printed only if its object exists. The request list has one more condition: when answerRequestsHere is false, the fake sender is not registered and its empty list would suggest that nothing was sent. In that case the report leaves requests out altogether.

For formatting I rely on the test framework's PrintToString. It already handles vectors, pairs, strings and optionals, which covers the delegate's lists and the badge texts, and it shows an absent optional differently from an empty string. That distinction matters for the history reports, whose status and message are both optional. ShellRecorder::Badge is a plain struct that the framework would probably dump as bytes, so I print its tab and value separately. Requests are shown by requestCode and by whether isWaiting still holds, which tells an unanswered request from a finished one.

For the failed save in storeOrder, I considered raising a test failure on the spot. That would change the helper's contract: today a 0 is an answer that the caller judges, and a test is free to expect it. A printed line gives the explanation at the right moment without changing any outcome. The test is exactly id == 0, not id <= 0, because the serial of an order that is only local can be negative, and a negative id must not be reported as a failure.

Take price(2, 40, "USD", 30.0) with a write that fails. Under the present lines the output says that dam().saveToDatabasePrice({p}) was false where true was expected, and nothing more. Under the new lines the same assertion also says that the price of product 2 was not saved, with 40 USD and the discount 30. Without a discount, the optional is shown as having no value, so the two forms of the call can be told apart.

Take storeOrder("Earlier", "01/01/2014 09:00:00", true, "rep_1_140101090000", 3) with a save that answers 0. Today the helper returns 0, the caller drops it, and the output has no trace of it. With the change the helper still returns 0, but first prints the order number rep_1_140101090000, the customer name, the date, that the order is submitted, and that it has 3 lines. When the number argument is empty, the printed number is the one the entity made for itself, which is more useful than a blank.

I write to standard output, where the framework prints its own results by default, so that the report lands next to the failure it belongs to. Both the storeOrder line and the state report end with a flush, so they are not lost if the process dies soon afterwards. The helper functions live in an unnamed namespace in this source file, since the fixture's class does not need new members for them and no test has to call them.

No existing test needs to change: the arguments, the stored records and the returned ids are as before. To check the work, I would temporarily break one expectation in an upload test and confirm that the report shows the waiting request and the store's flags. I would also make a price write and an order save fail and read the two messages. Finally, a normal run of the order tests should show no additional output, which pins down that the report depends on a failure.

@@ -3,9 +3,12 @@
  * becomes the current sync session, and the config, customer and order features are wired in
  * before a session scope makes the services. The store comes from those services, with its badge
  * setter and delegate routed to recording members. Helpers write prices, build products and save
- * whole orders through the data access manager.
+ * whole orders through the data access manager. After a failed test, TearDown prints what the
+ * fixture recorded.
  */
 #include "OrderTestSupport.hpp"
+
+#include <iostream>
 
 #include "customer/CustomerFeature.hpp"
 #include "order/OrderFeature.hpp"
@@ -16,6 +19,45 @@
 #include "util/Session.hpp"
 
 namespace mv::test {
+
+namespace {
+
+using ::testing::PrintToString;
+
+void printStore(std::ostream& out, const QuoteOrderStore& store) {
+  out << "  store: submitting " << store.submitting() << ", syncing " << store.syncing() << ", needWork "
+      << store.needWork() << ", currentQuoteOrderId " << store.currentQuoteOrderId() << "\n";
+  if (const auto order = store.curQuoteOrder()) {
+    out << "  current order: " << order->number << ", lines " << order->items.size() << "\n";
+  } else {
+    out << "  current order: none\n";
+  }
+}
+
+void printDelegate(std::ostream& out, const DelegateRecorder& delegate) {
+  out << "  uploads: " << PrintToString(delegate.uploads) << ", ended with the session: "
+      << PrintToString(delegate.uploadsEndedWithSession) << "\n";
+  out << "  histories: " << PrintToString(delegate.histories) << ", ended with the session: "
+      << PrintToString(delegate.historiesEndedWithSession) << "\n";
+  out << "  pops: " << delegate.pops << ", customer ids: " << PrintToString(delegate.customerIds) << "\n";
+}
+
+void printRequests(std::ostream& out, const FakeRequestSender& sender) {
+  out << "  requests sent: " << sender.sent().size() << ", cancelled: " << sender.cancelled().size() << "\n";
+  for (const auto& request : sender.sent()) {
+    out << "    request " << request->requestCode
+        << (sender.isWaiting(request) ? ": waiting" : ": no longer waiting") << "\n";
+  }
+}
+
+void printShell(std::ostream& out, const ShellRecorder& shell) {
+  out << "  shell: selected tabs " << PrintToString(shell.selected) << ", logouts " << shell.logouts << "\n";
+  for (const auto& badge : shell.badges) {
+    out << "    badge of tab " << badge.tab << ": " << PrintToString(badge.value) << "\n";
+  }
+}
+
+}  // namespace
 
 void FakeSession::setSessionId(const std::string& v) {
   // Unlike the other fields, the session id goes into the shared session record.
@@ -47,16 +89,29 @@
   wiring.services.add<ShellActions>([recorder = shell](SessionServices&) { return recorder; });
   scope.emplace(Session::current(), wiring.services);
   services = scope->services();
-  ASSERT_TRUE(services);
+  ASSERT_TRUE(services) << "no session services for client " << clientId << ", data root " << root.string();
+  const auto config = services->get<ConfigManager>();
+  ASSERT_TRUE(config) << "the session has no ConfigManager";
   // Seven switches, all on; a test turning some off passes a 0 in their place.
-  services->get<ConfigManager>()->setModelDescFromDesc("1,1,1,1,1,1,1");
+  config->setModelDescFromDesc("1,1,1,1,1,1,1");
   store = services->get<QuoteOrderStore>();
+  ASSERT_TRUE(store) << "the session has no QuoteOrderStore";
   store->setBadgeSetter([this](const std::string& value) { badges.push_back(value); });
   delegate = std::make_shared<DelegateRecorder>();
   store->setDelegate(delegate);
 }
 
 void OrderStoreTest::TearDown() {
+  // Printed while the store is still there; a SetUp that stopped early leaves some of these null.
+  if (HasFailure()) {
+    std::cout << "Order fixture of client " << clientId << ", account " << accountId << ":\n";
+    if (store) printStore(std::cout, *store);
+    if (delegate) printDelegate(std::cout, *delegate);
+    // Otherwise the requests went past the fake sender.
+    if (answerRequestsHere && sender) printRequests(std::cout, *sender);
+    if (shell) printShell(std::cout, *shell);
+    std::cout << "  store badges: " << PrintToString(badges) << std::endl;
+  }
   // Store and services go before the scope that made them.
   store.reset();
   services.reset();
@@ -80,7 +135,9 @@
     p.discount_end_date = now + 86400;
     p.discount_publish = 1;
   }
-  ASSERT_TRUE(dam().saveToDatabasePrice({p}));
+  ASSERT_TRUE(dam().saveToDatabasePrice({p}))
+      << "price of product " << productId << " not saved: " << listPrice << " " << currency << ", discount "
+      << PrintToString(discountPrice);
 }
 
 marvisto_product_Entity OrderStoreTest::product(int id, int count, const std::string& attributes) {
@@ -112,8 +169,14 @@
     l->currency = "USD";
     o.items.push_back(std::move(l));
   }
-  // The saved order's id; callers treat 0 as a failure.
-  return dam().saveQuoteOrder(o);
+  // The saved order's id; callers treat 0 as a failure. Many drop the result, so a 0 is also printed.
+  const int id = dam().saveQuoteOrder(o);
+  if (id == 0) {
+    std::cout << "storeOrder: order " << o.number << " not saved (customer '" << customerName << "', customerId "
+              << customerId << ", date " << cdate << ", " << (uploaded ? "submitted" : "unsubmitted") << ", lines "
+              << lines << ")" << std::endl;
+  }
+  return id;
 }
 
 }  // namespace mv::test
